The session fuzzing covers only half of a session's life. In the answers target every API call blocks, a failed token reissue is never examined, and the logout at the end is made without checking what it leaves behind. In the pages target a finished sign-in never gets a token answer from the input. Please cover asynchronous API calls, failed reissues, blocking and asynchronous logout, the tokens taken over at sign-in, and pages that arrive after the screen has closed. One input's tokens must not carry over into the next. The pages input may gain a field for the token answer.

The answers target takes a key answer, an API answer and a token answer from the input and scripts them as key, API, token, token. It makes one blocking call with requestError, checks the message and the error, decrypts the query of the second address and then tries a reissue. Finally it calls manager.logout(). Nothing is asserted about the tokens after that logout, and nothing is asserted when reissueAccessToken() returns false.

The pages target has a different gap. When a page finishes whose URL contains access_complete_mobile, exactly one request has to go out and it must carry the code. Nothing in that loop scripts an answer, so the exchange probably always receives an empty body. The step that matters most to a user, where the tokens land in the record and the login screen goes away, is therefore never fed anything interesting.

The library's headers say enough to assert more. A successful asynchronous call leaves its text in result(). reissueAccessToken() changes nothing when it returns false. logout() drops the tokens only when the server confirmed, while revokeTokenToServerAsynch() drops them for any answer except an empty one. parseData() takes the answer into the record and has the screen closed. Each of these promises can be checked without knowing how it is implemented.

For the asynchronous call I extend the scripted answers to key, API, key, API, token, token, so that both calls see the same server. Sending writes the suffix and the escapes back into the bundle, so the second call needs its own copy, made before the first one is sent. A second fuzz target would be the alternative, but something else would have to register it, and the present input already holds everything this call needs.

The second call has no registered target, and I read result() after settle() instead. I assert it only for status 200 with a non-empty body, because that is the case the header defines as success. For a 404 or an empty body I still require that the requests went out. The total has to be exactly four addresses, and the decryption check then runs over the second and the fourth. The key answer is parsed once and serves both.

Take an input that starts with "1", followed by a key answer, the API answer "hello" and a token answer. Today the status is 200, two addresses are sent for the API call, and "hello" is compared once with resultMessage(). With the new checks four addresses are sent before the reissue, and "hello" must also be what result() holds. If the input starts with "0", the status is 404. The blocking call must then set its error as before, and the asynchronous one is checked for its addresses only.

For the reissue I record the access token, the refresh token and the lifetime beforehand. On success the record must hold the two tokens of the answer, which is the same comparison as today, moved into a helper that the pages target can share. On failure all three recorded values must be unchanged. The helper returns a bool instead of calling expect itself, so a fault is still reported at the line of the caller.

The existing logout after the reissue stays, since it may send tokens that came from the input. After it I sign out twice more from known tokens. I first call revokeTokenToServer() and require that it changes nothing. Then logout() gets the same answer and must leave the signed-out values exactly when that first call said the server confirmed. This comparison avoids repeating in the test what counts as a confirmation, which would duplicate the library's own rule.

The asynchronous logout follows a different rule, so it gets its own expectation. With the answer "no" the known tokens must become two empty texts and the lifetime "0", whatever the status is. With an empty answer they must remain "access", "refresh" and "3600". I save the known tokens before each round, so that the record and the store agree when the logout begins.

The token record is one per process, and newWorld today empties only the access token. A refresh token or a lifetime left by an earlier input is thus still there when the next one starts, which can make a fault hard to reproduce from its input alone. Setting the refresh token to empty and the lifetime to "0" as well gives the state that the headers describe after a logout. The scope and the expiry instant are not part of these checks, and I leave them alone.

In the pages target the token answer has to come from the input. I take one more piece after a finished page whose URL contains access_complete_mobile, and only there. This changes how saved inputs are read from that point on: what used to be the next step becomes the answer. I accept that, because a fixed answer would exercise only one path, and any reading of an old input still has to satisfy all the checks.

Suppose a finished page has a URL ending in access_complete_mobile?code=abc, and the next piece is {"access_token":"t1","refresh_token":"r1"}. Today that JSON is not used as an answer. If a web view is still there, its first brace, which has an odd byte value, is taken as the flag of a finished page, and the rest becomes a URL. With the new reading the exchange receives the JSON, the record must hold t1 and r1, and no web view may remain after settle().

I check the takeover only when the answer parses as a JSON object with an access_token member. For malformed or empty answers the headers are less explicit about what the login does, and I do not want to assert a guess. A missing refresh_token needs no exception, because the record is compared with the formatted text, as in the answers target. A URL that also contains error_description still shows its alert, and pressing the alert closes the screen too, so the expectation that the web view is gone holds there as well.

Finally, closing is documented to leave what the page still brings unexamined. I keep hold of the last web view, close the screen as today, and then let that view finish a page that would otherwise end a sign-in. No request may follow. If the sign-in has already closed the screen, there is no view to keep, and the step does nothing. The scans of the log for the client secret stay at the end of both targets, so they now also cover the lines that the additional calls write.

@@ -1,5 +1,6 @@
-// What servers answer and where pages go, through the whole library, with everything around it in
-// memory and on one thread. No secret may leave the redacting log.
+// What servers answer and where pages go, from the sign-in over blocking and asynchronous calls to
+// the sign-out, through the whole library, with everything around it in memory and on one thread.
+// No secret may leave the redacting log.
 
 #include "fuzz/support/Fuzz.h"
 #include "sandbox/Crypto.h"
@@ -76,9 +77,55 @@
   manager.init();
   manager.setClientId("demo-client");
   manager.setClientSecret(kSecret);
-  // An empty access token leaves the session signed out.
+  // The record outlives each input, so it is put back to what a logout leaves: no input sees the
+  // tokens of the one before.
   manager.oAuthInfo().setAccessToken("");
+  manager.oAuthInfo().setRefreshToken("");
+  manager.oAuthInfo().setExpiresIn("0");
   return world;
+}
+
+/// The access token, the refresh token and the lifetime that are in the record.
+std::vector<Text> heldTokens() {
+  const OAuthInfo& info = OAuthInfo::sharedInstance();
+  return {info.accessToken(), info.refreshToken(), info.expiresIn()};
+}
+
+/// Whether the record holds the two tokens of a token answer, as formatted.
+bool holdsTokensOf(const std::string& answer) {
+  const OAuthInfo& info = OAuthInfo::sharedInstance();
+  const auto tokens = Json::parse(answer);
+  return info.accessToken() == formatted(memberText(tokens, "access_token")) &&
+         info.refreshToken() == formatted(memberText(tokens, "refresh_token"));
+}
+
+/// Signs out blocking and then without waiting, each time from the same tokens and with the same
+/// answer of the server.
+void signOutBothWays(World& world, const std::string& answer) {
+  OAuthInfoManager& manager = OAuthInfoManager::sharedInstance();
+  const std::vector<Text> signedIn = {"access", "refresh", "3600"};
+  const std::vector<Text> signedOut = {"", "", "0"};
+  const auto signIn = [&] {
+    manager.oAuthInfo().setAccessToken(signedIn[0]);
+    manager.oAuthInfo().setRefreshToken(signedIn[1]);
+    manager.oAuthInfo().setExpiresIn(signedIn[2]);
+    manager.saveOAuthInfo();
+  };
+
+  // The revocation alone changes nothing; the logout drops the tokens only when it is confirmed.
+  signIn();
+  world.answers = {answer, answer};
+  const bool isConfirmed = manager.revokeTokenToServer();
+  expect(heldTokens() == signedIn);
+  manager.logout();
+  expect(heldTokens() == (isConfirmed ? signedOut : signedIn));
+
+  // Without waiting, every answer but an empty one drops them.
+  signIn();
+  world.answers = {answer};
+  manager.revokeTokenToServerAsynch();
+  world.settle();
+  expect(heldTokens() == (answer.empty() ? signedIn : signedOut));
 }
 
 } // namespace
@@ -92,12 +139,14 @@
   world->status = flag(tokenAnswer) ? 200 : 404;
   const std::string keyAnswer = piece(tokenAnswer);
   const std::string apiAnswer = piece(tokenAnswer);
-  // The first request gets the key answer and the second the API answer; the token answer serves
-  // the next two.
-  world->answers = {keyAnswer, apiAnswer, tokenAnswer, tokenAnswer};
+  // The blocking call and the asynchronous one each get the key answer and then the API answer; the
+  // token answer serves the next two requests.
+  world->answers = {keyAnswer, apiAnswer, keyAnswer, apiAnswer, tokenAnswer, tokenAnswer};
   RequestBundle bundle;
   bundle.setUrl("https://api.example/v1");
   bundle.setParameters(Parameters{{"keyword", "a b"}});
+  // Sending writes into the bundle, so the asynchronous call has a fresh one.
+  RequestBundle asynchronousBundle = bundle;
   std::optional<Error> error;
   const auto message = APIRequest().requestError(bundle, &error);
   // The status text of the message must match the status, and only a non-200 status may set the
@@ -105,6 +154,13 @@
   expect(message && message->statusCode() == std::to_string(world->status));
   expect(message->resultMessage() == (apiAnswer.empty() ? Text() : utf8Text(apiAnswer)));
   expect(error.has_value() == (world->status != 200));
+  // The same call without waiting: a success leaves the same text behind.
+  APIRequest call;
+  call.aSyncRequest(asynchronousBundle);
+  world->settle();
+  if (world->status == 200 && !apiAnswer.empty()) expect(call.result() == utf8Text(apiAnswer));
+  // Each of the two calls fetched its key and was then sent, once.
+  expect(world->sent.size() == 4);
   const auto keys = Json::parse(keyAnswer);
   // keyPart gives a string member of the key answer's body object, or empty text when it is
   // missing or not a string.
@@ -112,21 +168,23 @@
     const auto part = body ? body->member(name) : body;
     return part && part->isString() ? part->text() : "";
   };
-  // The hex after the first '=' in the API call's URL is decrypted with the key and iv from the
+  // The hex after the first '=' in each API call's URL is decrypted with the key and iv from the
   // key answer; it must be the percent-escaped parameters.
-  const auto encrypted = sandbox::hexDecoded(world->sent[1].substr(world->sent[1].find('=') + 1));
-  expect(sandbox::aes256Decrypted(keyPart("key"), keyPart("iv"), encrypted.value()) ==
-         "keyword=a%20b");
+  for (const std::string& url : {world->sent[1], world->sent[3]}) {
+    const auto encrypted = sandbox::hexDecoded(url.substr(url.find('=') + 1));
+    expect(sandbox::aes256Decrypted(keyPart("key"), keyPart("iv"), encrypted.value()) ==
+           "keyword=a%20b");
+  }
 
   OAuthInfoManager& manager = OAuthInfoManager::sharedInstance();
   // When the token is reissued, the stored tokens must equal the token answer's fields as
-  // formatted.
-  if (manager.reissueAccessToken()) {
-    const auto tokens = Json::parse(tokenAnswer);
-    expect(manager.oAuthInfo().accessToken() == formatted(memberText(tokens, "access_token")));
-    expect(manager.oAuthInfo().refreshToken() == formatted(memberText(tokens, "refresh_token")));
-  }
+  // formatted; otherwise nothing may have changed.
+  const auto before = heldTokens();
+  const bool isReissued = manager.reissueAccessToken();
+  expect(isReissued ? holdsTokensOf(tokenAnswer) : heldTokens() == before);
+  // Once with the tokens that are there now, then with known ones.
   manager.logout();
+  signOutBothWays(*world, tokenAnswer);
   // Even after logout, no log line may contain the secret.
   expect(world->logged.find(kSecret) == std::string::npos);
 }
@@ -140,7 +198,8 @@
   while (!input.empty() && world->screen->webView()) {
     const auto page = world->screen->webView();
     // Each step takes a flag and a URL from the input: a navigation when the flag is false, a
-    // finished page when it is true.
+    // finished page when it is true. A finished page that ends the sign-in takes the server's token
+    // answer, too.
     const bool hasArrived = flag(input);
     const std::string url = piece(input);
     if (!hasArrived) {
@@ -148,6 +207,9 @@
       expect(page->navigate(url) != url.starts_with("https://" + portal));
       continue;
     }
+    const bool endsSignIn = url.find("access_complete_mobile") != url.npos;
+    const std::string tokenAnswer = endsSignIn ? piece(input) : std::string();
+    world->answers = {tokenAnswer};
     const std::size_t sent = world->sent.size();
     page->finish(url);
     // Exactly one alert must appear when the URL holds error_description, and none otherwise; it
@@ -157,17 +219,29 @@
     world->settle();
     // Exactly one new request must go out when the URL contains access_complete_mobile, and none
     // otherwise.
-    expect(world->sent.size() - sent == (url.find("access_complete_mobile") != url.npos));
+    expect(world->sent.size() - sent == endsSignIn);
     const Text code = addingPercentEscapes(StringUtil::getValueFromQueryStringKey(url, "code"));
     const std::string pair = "&code=" + std::string(formatted(code)) + "&grant_type=";
     // If a request went out, its URL must carry the page's code, percent-escaped, before
     // grant_type.
     expect(world->sent.size() == sent || world->sent.back().find(pair) != url.npos);
+    // An answer with an access token is taken over, and the screen has closed.
+    const auto tokens = Json::parse(tokenAnswer);
+    if (tokens && tokens->member("access_token")) {
+      expect(holdsTokensOf(tokenAnswer));
+      expect(!world->screen->webView());
+    }
   }
   // Closing from the title bar must leave no web view, whatever the pages did.
+  const auto lastPage = world->screen->webView();
   if (const auto titleBar = world->screen->titleBar()) titleBar->pressRightButton();
   world->settle();
   expect(!world->screen->webView());
+  // What arrives after the close is not examined, even a page that would end the sign-in.
+  const std::size_t sentBefore = world->sent.size();
+  if (lastPage) lastPage->finish("access_complete_mobile?code=late");
+  world->settle();
+  expect(world->sent.size() == sentBefore);
   expect(world->logged.find(kSecret) == std::string::npos);
 }
 
